The folders test checks the refusal of a blank-cut folder only with a list whose single task is the faulty one, so it cannot show that a sound task standing earlier is held back too. Cover that case, because such a task could take in the waiting zip before the refusal.

When the store's folder holds a blank, the test writes CUT.TSK with one line, `SALLRCV IMPORTPATH=` followed by the unquoted folder. It expects exit status 1, a log line refusing task 1, no "Store Receive All" in the log, and one exchange file still in the folder. With that list, a program that checks each line just before running it behaves the same as one that checks the whole list first. The test therefore does not tell the two apart.

The list that separates them is `{"SALLRCV", cut}`, where `cut` is the faulty line. A plain SALLRCV works on the store's own data folder, which is where the zip waits. If the program ran it before reaching the second line, "Store Receive All" would probably appear in the log and the zip would no longer be waiting, so `exchangeFiles(store.data).size()` would not be 1. A harmless first task would leave less evidence, so I prefer SALLRCV. Refusing the whole list is what the test already claims for the program, so the case should pass as things stand.

Both lists need the same checks, so I put them in a fixture helper, `expectCutRefused`, instead of repeating the block. The helper deletes PELLLOG.ZOL first. Otherwise the refusal logged for the first list could satisfy the check for the second, even if the second run logged none. A `SCOPED_TRACE` with the task lines shows which list a failure belongs to.

The one-line list keeps its full expectation, including "Task 1 [SALLRCV]". For the two-line list I look only for "[SALLRCV] Not Run: IMPORTPATH= ends at its first blank". The program probably calls that line task 2, but this case is about nothing having run, so I leave the number open. Neither refused run should consume the zip, so the quoted STORE.TSK run that follows still has its package to receive.

@@ -56,6 +56,18 @@
             left << it.next();
         return left;
     }
+    // Runs a list of the store's in which a blank cuts a task's folder: the run refuses it,
+    // naming `task`, before any task of it runs, and the one zip stays waiting.
+    void expectCutRefused(const QStringList& tasks, const QString& task) {
+        SCOPED_TRACE(tasks.join(" / ").toStdString());
+        QFile::remove(store.data + "/PELLLOG.ZOL");  // an earlier refusal must not answer for this one
+        list(store, "CUT.TSK", tasks);
+        EXPECT_EQ(run(store, "CUT.TSK"), 1) << output.toStdString() << logOf(store);
+        const QString log = QString::fromLatin1(zolTest::readAll(store.data + "/PELLLOG.ZOL"));
+        EXPECT_TRUE(log.contains(task + " Not Run: IMPORTPATH= ends at its first blank")) << logOf(store);
+        EXPECT_FALSE(log.contains("Store Receive All")) << logOf(store);
+        EXPECT_EQ(exchangeFiles(store.data).size(), 1) << logOf(store);
+    }
 };
 
 // The night with the test as the carrier: no task line names a folder, so every folder a
@@ -89,12 +101,10 @@
     ASSERT_EQ(run(hub, "HUB.TSK"), 0) << output.toStdString() << logOf(hub);
     ASSERT_EQ(exchangeFiles(store.data).size(), 1) << logOf(hub);
     if (blank) {
-        list(store, "CUT.TSK", {"SALLRCV IMPORTPATH=" + store.data});
-        EXPECT_EQ(run(store, "CUT.TSK"), 1) << output.toStdString() << logOf(store);
-        const QString log = QString::fromLatin1(zolTest::readAll(store.data + "/PELLLOG.ZOL"));
-        EXPECT_TRUE(log.contains("Task 1 [SALLRCV] Not Run: IMPORTPATH= ends at its first blank")) << logOf(store);
-        EXPECT_FALSE(log.contains("Store Receive All")) << logOf(store);
-        EXPECT_EQ(exchangeFiles(store.data).size(), 1);
+        const QString cut = "SALLRCV IMPORTPATH=" + store.data;
+        expectCutRefused({cut}, "Task 1 [SALLRCV]");
+        // A sound task ahead of the cut one would take the zip in, if it ran.
+        expectCutRefused({"SALLRCV", cut}, "[SALLRCV]");
     }
     list(store, "STORE.TSK", {pathItem("SALLRCV IMPORTPATH=", store.data)});
     ASSERT_EQ(run(store, "STORE.TSK"), 0) << output.toStdString() << logOf(store);
